The id tests leave two parts of QELEntityId's contract unchecked. No check compares ids of the same type that belong to two different entities, so a comparison that looked at the entity type alone would still pass. The test for an id's single reference over its life makes its id from IFace only, so a reference leaked when an id is made from IAnnotation would go unnoticed. Please extend the tests so that comparison and reference counting are pinned for ids made from IFace, IEntity and IAnnotation, without loosening any existing check. A failure should say which way of making the id broke.

An id is a pair: m_type and the IUnknown identity in m_identity. The opening comment of the tests says that both parts take part in comparison, and that is the property callers depend on when they use an id to name a face, an edge or an annotation. The present checks prove one half of that statement well and the other half hardly at all.

The first test compares viaFace with viaEntity, which is the same object with the same type, and viaFace with asEdge, which is the same object with another type. The null test compares nullFace with first, and those two also differ in type. In each unequal pair the type alone accounts for the result.

The consequence is concrete. Suppose operator== compared m_type and ignored m_identity. Then viaFace == viaEntity would still be true, viaFace == asEdge would still be false, and nullFace == first would still be false, because EntityFace is not EntityNone. The checks would pass, although every face in a part would then be equal to every other face. The tests need two live objects of one type side by side.

Reference counting has a similar gap. AnIdHoldsExactlyOneReferenceForItsLife follows the count through construction, a copy, getEntity and the end of the scope, but its id comes from an IFace pointer. QELEntityId has separate constructors for IFace, IEntity and IAnnotation, and each probably looks up the identity for itself. If the IAnnotation constructor left one reference too many, its count after construction would be 2 instead of 1, and this test would never see it.

Both gaps have the same cause: a property that should hold however an id is made is checked for one way of making it. So I want the ways of making an id in a single table, kConstructions. Each entry has a name, the type the id must report, and a function that makes the id from a FakeEntity. There are five entries: a face from IFace, a face, an edge and an annotation from IEntity, and an annotation from IAnnotation.

The alternative that the existing style suggests is to copy the lifetime test once per constructor and to write the unequal pairs by hand. That repeats the same sequence of counts several times, and a new constructor would need a new copy of everything. A parameterised fixture would also work, but it needs a fixture class and an instantiation for only two tests. A plain loop with SCOPED_TRACE names the failing entry just as clearly and keeps the tests as simple TEST cases.

For the lifetime test I keep the sequence of checks as it is and move it into a function, expectOneReferenceForLife, which takes a Construction. The test then calls that function for each entry. The IFace case still runs with the same expected counts, so nothing is lost, and the other four entries go through the same steps. The function also checks GetEntityType against the type in the table, so that an entry whose id reports the wrong type fails by name.

The functions in the table return a QELEntityId by value. This does not disturb the counts. The returned object is built directly in id, and even if a temporary were involved it would be destroyed before the first EXPECT_EQ reads refs(). The expected value therefore stays 1u after construction, 2u while a copy or a held pointer exists, and 0u after the scope ends.

For comparison I take two FakeEntity objects and go through every ordered pair of entries. An id made from one is never equal to an id made from other, whatever the two types are. On a single object the result has to match left.type == right.type. Take the annotation from IEntity and the annotation from IAnnotation: they must be equal on one object and unequal across two. An edge and a face must be unequal in both situations. Since the pairs are ordered, each combination is also compared in both directions, so an asymmetry would show up as well.

The null ids deserve one more check of the same kind. nullFace has type EntityFace and no identity, and today it is compared only with a default id of another type. Against an id of a real face, the types match and only the identity differs. Under the type-only operator== described above, nullFace == face would be true, so expecting false in both directions catches it. I leave null IEntity and null IAnnotation pointers out, because the type they end up with has not been checked here.

Comparison should also be free of side effects on the count. The first test already holds three ids of one entity when it finishes comparing them and reading an identity, so expecting refs() to be 3u at that point costs one line. The pair of nested loops ends with both counts at 0u, which shows that none of the temporary ids left a reference behind. FakeEntity's count is unsigned, so one release too many would also be caught, as 4294967295 instead of 0.

The change stays within the tests and asks nothing new of QELEntityId. Each expectation follows from the class's stated purpose, which is to name an entity by its COM identity so that ids made through different interfaces of one entity are equal. The opening comment should mention the table, so that whoever adds another constructor knows where to put it and gets both the comparison and the lifetime checks for it.

@@ -2,7 +2,8 @@
  * Builds ids from the different interfaces of a FakeEntity and checks what makes two ids equal and
  * how many references they hold. An id pairs an entity type with the IUnknown identity of the
  * object, and both parts take part in comparison. The fake's counter shows each reference taken by
- * construction, copying, assignment and getEntity, and its release at the end of a scope.
+ * construction, copying, assignment and getEntity, and its release at the end of a scope. What
+ * must hold however an id is made is checked for each entry of kConstructions.
  */
 #include "FakeEntity.h"
 
@@ -12,6 +13,31 @@
 
 namespace
 {
+// One way of making an id from an entity, with the type that the id must then report.
+struct Construction
+{
+    const char* name;
+    QELEntityId::EntityType type;
+    QELEntityId (*make)(FakeEntity& entity);
+};
+
+// The constructor that takes an IEntity appears once for each type of entity.
+const Construction kConstructions[] = {
+    {"face from IFace", QELEntityId::EntityFace,
+     [](FakeEntity& entity) { return QELEntityId(static_cast<IFace*>(&entity)); }},
+    {"face from IEntity", QELEntityId::EntityFace,
+     [](FakeEntity& entity)
+     { return QELEntityId(static_cast<IEntity*>(&entity), QELEntityId::EntityFace); }},
+    {"edge from IEntity", QELEntityId::EntityEdge,
+     [](FakeEntity& entity)
+     { return QELEntityId(static_cast<IEntity*>(&entity), QELEntityId::EntityEdge); }},
+    {"annotation from IEntity", QELEntityId::EntityAnnotation,
+     [](FakeEntity& entity)
+     { return QELEntityId(static_cast<IEntity*>(&entity), QELEntityId::EntityAnnotation); }},
+    {"annotation from IAnnotation", QELEntityId::EntityAnnotation,
+     [](FakeEntity& entity) { return QELEntityId(static_cast<IAnnotation*>(&entity)); }},
+};
+
 TEST(QELEntityIdTest, IdsThroughDifferentInterfacesOfOneFaceAreEqual)
 {
     FakeEntity entity;
@@ -27,6 +53,8 @@
     // The id was given an IEntity pointer yet holds the IUnknown identity, which is why it can
     // equal an id made from IFace.
     EXPECT_EQ(viaEntity.getEntity().p, entity.identity());
+    // One reference for each of the three ids: comparing them and reading an identity left none.
+    EXPECT_EQ(entity.refs(), 3u);
 }
 
 TEST(QELEntityIdTest, AnnotationIdsHaveTheirOwnType)
@@ -51,13 +79,21 @@
     EXPECT_EQ(nullFace.GetEntityType(), QELEntityId::EntityFace);
     EXPECT_EQ(nullFace.getEntity().p, nullptr);
     EXPECT_FALSE(nullFace == first);
+
+    // Here the types match, so the missing identity alone makes the ids unequal.
+    FakeEntity entity;
+    const QELEntityId face(static_cast<IFace*>(&entity));
+    EXPECT_FALSE(nullFace == face);
+    EXPECT_FALSE(face == nullFace);
 }
 
-TEST(QELEntityIdTest, AnIdHoldsExactlyOneReferenceForItsLife)
+void expectOneReferenceForLife(const Construction& construction)
 {
+    SCOPED_TRACE(construction.name);
     FakeEntity entity;
     {
-        const QELEntityId id(static_cast<IFace*>(&entity));
+        const QELEntityId id = construction.make(entity);
+        EXPECT_EQ(id.GetEntityType(), construction.type);
         // Exactly one remains after construction, so a reference taken while looking up the
         // identity must not be left over.
         EXPECT_EQ(entity.refs(), 1u);
@@ -76,6 +112,12 @@
         EXPECT_EQ(entity.refs(), 1u);
     }
     EXPECT_EQ(entity.refs(), 0u);
+}
+
+TEST(QELEntityIdTest, AnIdHoldsExactlyOneReferenceForItsLife)
+{
+    for (const Construction& construction : kConstructions)
+        expectOneReferenceForLife(construction);
 }
 
 TEST(QELEntityIdTest, AssignmentTakesTheSourceAndReleasesTheOldIdentity)
@@ -103,4 +145,23 @@
     EXPECT_EQ(target.getEntity().p, nullptr);
     EXPECT_EQ(target.GetEntityType(), QELEntityId::EntityNone);
 }
+
+TEST(QELEntityIdTest, ComparisonTellsEntitiesApartHoweverTheIdsAreMade)
+{
+    FakeEntity one;
+    FakeEntity other;
+    for (const Construction& left : kConstructions)
+        for (const Construction& right : kConstructions)
+        {
+            SCOPED_TRACE(testing::Message() << left.name << " == " << right.name);
+            const QELEntityId id = left.make(one);
+            // Two objects never share an id, even when the types match.
+            EXPECT_FALSE(id == right.make(other));
+            // On one object the type decides, whichever interface the id was made from.
+            EXPECT_EQ(id == right.make(one), left.type == right.type);
+        }
+    // The ids made along the way have all released their references.
+    EXPECT_EQ(one.refs(), 0u);
+    EXPECT_EQ(other.refs(), 0u);
+}
 } // namespace
